Switching the fixes with U makes the mipmap levels of every normal map again at once, the globe's and the model's, even while the frame shows nothing from a normal map: Gouraud shading, say, or the light vectors drawn as colours. Going once round U's choices there pays for two full sets of texture uploads that nobody sees. The levels should be made again only when a frame is about to show something read from a normal map, and that frame must already have the right ones. The upload cost, and any message about a refused upload, then comes with that frame.

At present keepNormalMapLevels asks one question: does wantedNormalMapLevels() differ from normalMapLevels? If it does, the function records the new value and calls rebuildMipmapLevels on the globe's map, then turns to the model's maps. Nothing in that test looks at what the frame is going to draw. A press of U therefore costs the same in a wire-frame phase as in a bump-mapped one, although mipmap levels of a normal map can only show where a normal map is sampled.

The cost is not trivial. rebuildMipmapLevels reads level 0 back from GL and uploads the texture again as a new object, and the renormalised levels are built on the CPU. For one globe map this is small, but the model brings a normal map for each of its bump-mapped materials, and all of them are rebuilt in the same frame. The neighbouring fix already behaves better: the normalisation cube map is made the first time a frame is to draw a cube-map form. I want the levels to follow the same principle.

Take a mode 1 phase with a model that has ten normal maps, with the choice at none and the levels averaged. U's order is cube map, then cube map with renormalised levels, then none. The first press wants averaged levels and rebuilds nothing. The second wants renormalised levels and rebuilds eleven textures, and the third wants averaged levels again and rebuilds the same eleven. That makes 22 uploads for pictures in which no normal map appears. With the new condition all three presses rebuild nothing, because normalMapLevels still says averaged and, after the third press, that is again what is wanted.

The second example is stopping at the second press and then stepping to a phase whose recipe contains Pass::Diffuse. The maps are still averaged and normalMapLevels still says so, hence the comparison is still unequal in that later frame. The new condition finds the Diffuse pass, the eleven maps are rebuilt, and the frame draws with renormalised levels. It works without a pending flag because normalMapLevels keeps describing what the textures hold, not what was last asked for. The early return must therefore come before the assignment to normalMapLevels; after it, the rebuild would be lost for good.

To decide whether a frame reads a normal map I go by the passes of its recipe. Phase numbers would be shorter to test, but the recipe is what really gets drawn, and its form can differ with the capabilities and the fix. Mode 1's passes are lit by GL_LIGHT0, LightVectors and HalfVectors show L and H as colours, and MultiplyBase, ScaleSpecular and AddAmbientBase only work on the picture below with the base texture or a constant. Every other pass takes N from the map. I write this as a switch over all the Pass values without a default, so that a compiler with the usual warnings points at a pass added later. Should one slip through, the function answers true, which costs an upload but never gives a wrong picture.

The shader twin samples the same textures, so it needs an answer too. When twinDrawsPhase says that the twin draws the phase, I always count the frame as reading normal maps, in the difference view as well. That is cautious for the L and H phases, where the twin's term probably shows nothing from the map either. However, knowing that would mean relying on what each shader does, and the saving would be small. Mode 1 has no twin term, so it stays on the cheap path whichever renderer is chosen.

I put the condition in keepNormalMapLevels, after the comparison of levels, and not around its call in prepareFixes. In the ordinary frame the levels already match, and the function returns before any recipe is looked up. The order inside prepareFixes also stays right: if GL refuses the cube map, the choice has gone back to none before the levels are considered, so the recipe I look up is the one that the frame will draw.

An alternative is to track the globe's maps and the model's maps separately and rebuild only those of the view on screen. It would save more, but one normalMapLevels value describes every map, so it would need a second record in the class and care wherever that value is used. I leave it out: a frame that reads any normal map still brings all of them up to date together, and the single value stays truthful.

The user does notice one thing: the short pause moves from the key press to the first frame that shows a normal map, and a failure that GL reports during an upload moves with it. I think that is the better moment, since the picture that needs the levels is the one that pays for them. The comments have to say this, because the present ones read as if a switch always costs its uploads straight away.

A test should pin down three things. Three presses of U in a mode 1 phase should leave the texture objects untouched. Two presses there, followed by a step to a diffuse phase, should give the same picture as two presses made in the diffuse phase itself. With the twin chosen, a per-pixel phase should have its levels switched in the same frame as the press, as it does now.

@@ -1,6 +1,8 @@
-// The fixes of the fixed-function recipes in the scene: U, the normal maps' mipmap levels kept
-// as the choice wants them, the normalisation cube map, and the difference view's figures,
-// which show how far each fix goes.
+// The fixes of the fixed-function recipes in the scene: U, the normal maps' mipmap levels, as
+// the choice wants them in every frame that reads the maps, the normalisation cube map, and the
+// difference view's figures, which show how far each fix goes.
+
+#include <algorithm>
 
 #include "gl/normalisation_cube_map.h"
 #include "gl/texture_rebuild.h"
@@ -13,9 +15,50 @@
 // How often the difference view takes its figures again within one phase: a few times a second
 // keeps them live at a cost the frame rate hardly shows.
 constexpr float figureSeconds = 0.25f;
+
+// Whether the pass takes N from a normal map, so that the map's mipmap levels show in it.
+bool readsNormalMap(Pass pass) {
+    switch (pass) {
+        // Lit per vertex.
+        case Pass::WireFrame:
+        case Pass::FlatShading:
+        case Pass::Smooth:
+        case Pass::Textured:
+        case Pass::SeparateSpecular:
+        // L and H themselves.
+        case Pass::LightVectors:
+        case Pass::HalfVectors:
+        // The base texture or a constant onto the picture below.
+        case Pass::MultiplyBase:
+        case Pass::ScaleSpecular:
+        case Pass::AddAmbientBase:
+            return false;
+        case Pass::NormalMap:
+        case Pass::Diffuse:
+        case Pass::DiffuseBase:
+        case Pass::AmbientInterpolate:
+        case Pass::AmbientInterpolateBase:
+        case Pass::AmbientAdd:
+        case Pass::SpecularPower:
+        case Pass::ScaledSpecularPower:
+        case Pass::AddDiffuseBase:
+            return true;
+    }
+    return true;
+}
+
+// Whether a frame of the phase shows anything read from a normal map. The twin samples the
+// recipes' maps, so every phase it draws counts, alone or in the difference.
+bool frameReadsNormalMaps(const PhaseEntry& entry, const Recipe& recipe,
+                          const RendererState& rendering) {
+    return twinDrawsPhase(rendering, entry.twin) ||
+           std::any_of(recipe.passes.begin(), recipe.passes.end(),
+                       [](const RecipePass& step) { return readsNormalMap(step.pass); });
+}
 }  // namespace
 
-// Without cube maps the first press says why, once; the recipes stay as they are.
+// Without cube maps the first press says why, once; the recipes stay as they are. With them a
+// press only steps the choice: prepareFixes makes what the frame needs for it.
 void Scene::applyFixKey(FrameKeys& keys) {
     if (!takeKey(keys, 'U')) {
         return;
@@ -42,10 +85,17 @@
 }
 
 // Every normal map made again from its own level 0: no file is read and no height map
-// converted, so a switch costs a few texture uploads. The twin samples the same maps.
+// converted, so a switch costs a few texture uploads. They wait for a frame that reads a normal
+// map: until then normalMapLevels goes on saying what the maps hold, and a choice that comes
+// back to those levels costs nothing.
 void Scene::keepNormalMapLevels() {
     const MipmapLevels wanted = wantedNormalMapLevels();
     if (wanted == normalMapLevels) {
+        return;
+    }
+    const PhaseEntry& entry = phaseEntry(demo);
+    const Recipe& recipe = recipeFor(entry, viewOf(demo), caps, demo.fixes.choice);
+    if (!frameReadsNormalMaps(entry, recipe, demo.rendering)) {
         return;
     }
     normalMapLevels = wanted;
@@ -62,7 +112,8 @@
 
 // Made the first time a frame is to draw a cube-map form, before that frame's recipe is
 // chosen: a cube GL refuses is said once, and the choice goes back to none, so that frame
-// already draws the recipes as specified, with the levels they have without the fix.
+// already draws the recipes as specified, with the levels they have without the fix. The levels
+// come after the cube, when the choice is settled, and only for a frame that reads them.
 void Scene::prepareFixes() {
     if (normalisationCube.get() == 0 &&
         recipeFor(phaseEntry(demo), viewOf(demo), caps, demo.fixes.choice).vectors ==
